The named case tables in the Decimal tests compute every value while the table is being built. If one operation throws, the whole test ends before any case is compared, and the failure does not say which case caused it. One regression in a division, for example, hides the results of all the other divisions.

A case whose operation throws should fail on its own, under its own name and with the message of the exception, and the remaining cases in the table should still be compared. A test should confirm this. The existing cases and expected texts must stay as they are.

The `Case` struct holds a name, a `Decimal value` and the expected text. Because `value` is a finished `Decimal`, the expression that produces it runs while the braced list passed to `expectTexts` is being built. The loop that sets `SCOPED_TRACE(c.name)` starts only after every expression in the list has succeeded. The comment above the struct admits this: an operation that throws ends the test before any case is compared, and its name is missing from the trace.

This matters because `Decimal` reports trouble by throwing. A result whose integer digits do not fit throws `DecimalOverflow`, and a text that is not a number throws `DecimalError`. Several cases sit close to those limits on purpose, such as "largest plus nothing" and "large quotient keeps what fits". A regression at such an edge is therefore quite likely to show up as an exception rather than as a wrong text, which is exactly the situation that the tables handle worst today.

The division table shows the cost best. It has 22 cases, and if the last one, 10^20 divided by 0.000001, started to throw, the 21 before it would have been computed but none of them compared. The developer would see an overflow from somewhere in the test and would have to bisect the table by hand to find the case.

The cause is the moment of evaluation, so that is what I want to change. Each case should carry the operation and not its result, and `expectTexts` should run the operation after it has set the trace. I make `value` a plain function pointer, `Decimal (*value)()`, and write each operation as a lambda without captures, which converts to that pointer implicitly. The struct remains an aggregate, so the tables keep their shape of name, operation and text.

I considered `std::function` for the member. It would also work, but it needs another header and allows captures that no case needs. The operands are literals passed through `d`, plus `kLargest` and `kMoney`, which have namespace scope and can be used in a lambda without being captured. The function pointer also turns an accidental capture of a local variable into a compile error, which suits a table of constants.

Another option is to store two operand texts and an operator character. That fits the simple sums and quotients, but not the unary minus in "negate", the calls to `kMoney.store` in the product table, or the parsing cases, which have a single operand. I would need several kinds of table or a small interpreter. A lambda keeps the C++ expression readable exactly as it is exercised, at the price of some extra characters per line.

A macro could hide the lambda syntax, but I prefer to leave it visible. It is short, and a reader sees at once that the expression is deferred.

Deferring alone is not enough. If the exception left the loop, the remaining cases would still be skipped, and the scoped trace would already be destroyed when the framework reported the exception at the level of the test. So the loop catches the exception in the body, where the trace for the current case is still active, and calls `ADD_FAILURE()` with the exception's `what()`. `ADD_FAILURE()` records a failure without leaving the function, so the loop goes on to the next case.

The handler takes `const std::exception&`. `DecimalOverflow` derives from `std::overflow_error` and `DecimalError` from `std::invalid_argument`, so `std::exception` is the base they share. One handler covers both, as well as a `DecimalError` caused by a mistyped literal in a case, because `d` now runs inside the lambda too. Something that is not derived from `std::exception` would still end the test, and I accept that, since the two exception types that `Decimal` declares both have this base. I include `<exception>` for the name.

Take `kLargest + d("1")` as an example value in a table. Under the present lines the sum throws `DecimalOverflow` while the list is being built, the loop never starts, and no case is compared. Under the new lines the loop reaches that case, sets the trace to its name, calls the lambda and catches the overflow. It records one failure that starts with "threw: ", and then moves on.

For a case that does not throw, the outcome is unchanged. "carry through the point" still computes 0.99 + 0.01 and compares its text with "1.00". The only difference is that the sum is computed inside the loop, immediately before the comparison. A wrong text still fails through the same `EXPECT_EQ`, under the same trace. All names, operands and expected texts in the four tables stay as they are, so no check is loosened.

The new behaviour deserves a test of its own, because it only matters when something goes wrong and would otherwise rot unnoticed. The test passes `expectTexts` a first case that overflows and a second that is fine. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, intercepts the failures, requires that there is exactly one, and checks that its message contains the given text. I give it the name of the throwing case, "past the largest", which can only come from the trace.

That the loop continues needs separate evidence, because a case that passes leaves no failure behind. The second lambda sets a flag, which the test checks afterwards. The flag is a `static` local, since a lambda without captures may use a variable with static storage duration but not an ordinary local one. The test resets it at the start, so that repeating the test in one process does not reuse an old `true`. The table sits in a small local lambda so that its commas and braces stay out of the macro argument.

Finally, the comment above `Case` becomes false and has to describe the new timing. Some table lines get too long with the lambda around the expression, so I move the expected text, or the whole lambda, to the next line as the longer cases already do. Nothing outside the tests has to change, because the tables use only the operators and functions that `Decimal` and `FieldSpec` already offer.

@@ -1,7 +1,9 @@
 // The hard cases of Decimal by name: signs, carries, the edges of the money
 // field, percentages, divisions and overflow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,11 @@
 // a value this size has no room for even one.
 const Decimal kLargest = d("170141183460469231731687303715884105727");  // 2^127 - 1
 
-// The value is computed while the list of cases is being built. An operation that throws therefore
-// ends the test before any case is compared, and without its name in the trace.
+// The value is computed only when its case is reached, not while the list of cases is being built.
+// An operation that throws therefore fails its own case, by name, and no other.
 struct Case {
     const char* name;
-    Decimal value;
+    Decimal (*value)();
     const char* text;
 };
 
@@ -31,8 +33,33 @@
 void expectTexts(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.toString(), c.text);
-    }
+        // Caught here, while the trace still names the case, so that the loop goes on.
+        try {
+            EXPECT_EQ(c.value().toString(), c.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
+    }
+}
+
+// A case that throws gives one failure that carries its name, and the case after it still runs.
+TEST(DecimalCases, ThrowingCaseFailsAlone) {
+    static bool reached;  // static, so that a lambda without captures can set it
+    reached = false;
+    auto run = [] {
+        expectTexts({
+            {"past the largest", [] { return kLargest + d("1"); },
+             "170141183460469231731687303715884105728"},
+            {"after the throw",
+             [] {
+                 reached = true;
+                 return d("1");
+             },
+             "1"},
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "past the largest");
+    EXPECT_TRUE(reached);
 }
 
 // A sum takes the larger number of places of its operands, so 1.5 + -0.005 gives 1.495, and a zero
@@ -41,18 +68,19 @@
 // whole number.
 TEST(DecimalCases, AdditionCarriesAndSigns) {
     expectTexts({
-        {"carry through the point", d("0.99") + d("0.01"), "1.00"},
-        {"carry at the last place", d("999999999.99") + d("0.01"), "1000000000.00"},
-        {"negative carry", d("-999999999.99") - d("0.01"), "-1000000000.00"},
-        {"cancel to zero", d("-0.01") + d("0.01"), "0.00"},
-        {"mixed scales", d("1.5") + d("-0.005"), "1.495"},
-        {"sign change", d("0.01") - d("0.02"), "-0.01"},
-        {"minus a negative", d("5") - d("-5"), "10"},
-        {"negate", -d("-12.30"), "12.30"},
-        {"largest plus nothing", kLargest + d("0"), "170141183460469231731687303715884105727"},
-        {"largest minus largest", kLargest - kLargest, "0"},
+        {"carry through the point", [] { return d("0.99") + d("0.01"); }, "1.00"},
+        {"carry at the last place", [] { return d("999999999.99") + d("0.01"); }, "1000000000.00"},
+        {"negative carry", [] { return d("-999999999.99") - d("0.01"); }, "-1000000000.00"},
+        {"cancel to zero", [] { return d("-0.01") + d("0.01"); }, "0.00"},
+        {"mixed scales", [] { return d("1.5") + d("-0.005"); }, "1.495"},
+        {"sign change", [] { return d("0.01") - d("0.02"); }, "-0.01"},
+        {"minus a negative", [] { return d("5") - d("-5"); }, "10"},
+        {"negate", [] { return -d("-12.30"); }, "12.30"},
+        {"largest plus nothing", [] { return kLargest + d("0"); },
+         "170141183460469231731687303715884105727"},
+        {"largest minus largest", [] { return kLargest - kLargest; }, "0"},
         {"places give way to integer digits",
-         d("170141183460469231731687303715884105726") + d("0.4"),
+         [] { return d("170141183460469231731687303715884105726") + d("0.4"); },
          "170141183460469231731687303715884105726"},
     });
     // Starts at zero without places and takes on two from the first addend. A thousand cents must
@@ -209,13 +237,16 @@
 TEST(DecimalCases, FieldProducts) {
     // Quantity 15.8 times price 7.2: the exact product, then money.
     expectTexts({
-        {"largest", d("9999999.99999999") * d("99999.99"), "999999899999.9990000001"},
-        {"negative", d("-1234567.12345678") * d("12345.67"), "-15241558299.0466651426"},
-        {"both negative", d("-0.00000001") * d("-0.01"), "0.0000000001"},
-        {"zero", d("0.00000000") * d("-99999.99"), "0.0000000000"},
-        {"money of a product", kMoney.store(d("2.5") * d("0.01"), "AMT"), "0.03"},
-        {"negative money of a product", kMoney.store(d("-2.5") * d("0.01"), "AMT"), "-0.03"},
-        {"wide places", d("0.000000000000000001") * d("0.000000000000000000001"),
+        {"largest", [] { return d("9999999.99999999") * d("99999.99"); },
+         "999999899999.9990000001"},
+        {"negative", [] { return d("-1234567.12345678") * d("12345.67"); },
+         "-15241558299.0466651426"},
+        {"both negative", [] { return d("-0.00000001") * d("-0.01"); }, "0.0000000001"},
+        {"zero", [] { return d("0.00000000") * d("-99999.99"); }, "0.0000000000"},
+        {"money of a product", [] { return kMoney.store(d("2.5") * d("0.01"), "AMT"); }, "0.03"},
+        {"negative money of a product", [] { return kMoney.store(d("-2.5") * d("0.01"), "AMT"); },
+         "-0.03"},
+        {"wide places", [] { return d("0.000000000000000001") * d("0.000000000000000000001"); },
          "0.000000000000000000000000000000000000"},
     });
     EXPECT_EQ((d("0.5") * d("0.000000000000000000000000000000000001")).scale(), Decimal::kMaxScale);
@@ -227,37 +258,40 @@
 // quotients keep fewer places: 10^20 / 0.000001 is 10^26, which leaves room for 12.
 TEST(DecimalCases, Division) {
     expectTexts({
-        {"exact", d("10") / d("4"), "2.50000000000000000000"},
-        {"a seventh rounds down", d("1") / d("7"), "0.14285714285714285714"},
-        {"two thirds round up", d("2") / d("3"), "0.66666666666666666667"},
-        {"negative two thirds", d("-2") / d("3"), "-0.66666666666666666667"},
-        {"negative divisor", d("1") / d("-8"), "-0.12500000000000000000"},
-        {"two negatives", d("-1") / d("-8"), "0.12500000000000000000"},
-        {"by a cent", d("123.45") / d("0.01"), "12345.00000000000000000000"},
-        {"the dividend's places kept", d("0.000000000000000000005") / d("1"),
+        {"exact", [] { return d("10") / d("4"); }, "2.50000000000000000000"},
+        {"a seventh rounds down", [] { return d("1") / d("7"); }, "0.14285714285714285714"},
+        {"two thirds round up", [] { return d("2") / d("3"); }, "0.66666666666666666667"},
+        {"negative two thirds", [] { return d("-2") / d("3"); }, "-0.66666666666666666667"},
+        {"negative divisor", [] { return d("1") / d("-8"); }, "-0.12500000000000000000"},
+        {"two negatives", [] { return d("-1") / d("-8"); }, "0.12500000000000000000"},
+        {"by a cent", [] { return d("123.45") / d("0.01"); }, "12345.00000000000000000000"},
+        {"the dividend's places kept", [] { return d("0.000000000000000000005") / d("1"); },
          "0.000000000000000000005"},
-        {"below half at the 20th place", d("1") / d("16000000000000000000"),
+        {"below half at the 20th place", [] { return d("1") / d("16000000000000000000"); },
          "0.00000000000000000006"},
-        {"half at the 20th place", d("1") / d("200000000000000000000"), "0.00000000000000000001"},
-        {"negative half at the 20th place", d("-1") / d("200000000000000000000"),
+        {"half at the 20th place", [] { return d("1") / d("200000000000000000000"); },
+         "0.00000000000000000001"},
+        {"negative half at the 20th place", [] { return d("-1") / d("200000000000000000000"); },
          "-0.00000000000000000001"},
         // Either side of the widest native quotient and of a 64-bit divisor.
-        {"quotient just below 10^16", d("29999999999999999") / d("3"),
+        {"quotient just below 10^16", [] { return d("29999999999999999") / d("3"); },
          "9999999999999999.66666666666666666667"},
-        {"negative quotient just below 10^16", d("-29999999999999999") / d("3"),
+        {"negative quotient just below 10^16", [] { return d("-29999999999999999") / d("3"); },
          "-9999999999999999.66666666666666666667"},
-        {"quotient of 10^16", d("30000000000000000") / d("3"),
+        {"quotient of 10^16", [] { return d("30000000000000000") / d("3"); },
          "10000000000000000.00000000000000000000"},
-        {"by the largest 64-bit divisor", d("3") / d("18446744073709551615"),
+        {"by the largest 64-bit divisor", [] { return d("3") / d("18446744073709551615"); },
          "0.00000000000000000016"},
-        {"by 2^64", d("3") / d("18446744073709551616"), "0.00000000000000000016"},
-        {"places by a 64-bit divisor", d("12345678901234567890.12") / d("18446744073709551615"),
+        {"by 2^64", [] { return d("3") / d("18446744073709551616"); }, "0.00000000000000000016"},
+        {"places by a 64-bit divisor",
+         [] { return d("12345678901234567890.12") / d("18446744073709551615"); },
          "0.66926059427634869180"},
-        {"by zero", d("100") / d("0"), "0"},
-        {"zero by zero", d("0") / d("0"), "0"},
-        {"by a zero with places", d("-5") / d("0.000"), "0"},
-        {"zero by a number", d("0.00") / d("7"), "0"},
-        {"large quotient keeps what fits", d("100000000000000000000") / d("0.000001"),
+        {"by zero", [] { return d("100") / d("0"); }, "0"},
+        {"zero by zero", [] { return d("0") / d("0"); }, "0"},
+        {"by a zero with places", [] { return d("-5") / d("0.000"); }, "0"},
+        {"zero by a number", [] { return d("0.00") / d("7"); }, "0"},
+        {"large quotient keeps what fits",
+         [] { return d("100000000000000000000") / d("0.000001"); },
          "100000000000000000000000000.000000000000"},
     });
     Decimal total = d("10");
@@ -305,12 +339,12 @@
     // Leading zeros are dropped but trailing ones count as places, so -007.10 becomes -7.10. Zero
     // has no sign.
     expectTexts({
-        {"plus", d("+7"), "7"},
-        {"point first", d(".5"), "0.5"},
-        {"point last", d("12."), "12"},
-        {"negative zero", d("-0.00"), "0.00"},
-        {"leading zeros", d("-007.10"), "-7.10"},
-        {"largest negative", d("-170141183460469231731687303715884105727"),
+        {"plus", [] { return d("+7"); }, "7"},
+        {"point first", [] { return d(".5"); }, "0.5"},
+        {"point last", [] { return d("12."); }, "12"},
+        {"negative zero", [] { return d("-0.00"); }, "0.00"},
+        {"leading zeros", [] { return d("-007.10"); }, "-7.10"},
+        {"largest negative", [] { return d("-170141183460469231731687303715884105727"); },
          "-170141183460469231731687303715884105727"},
     });
     try {
